The antenna drawing benchmark times a single case: 10,000 wires with their NEC-2 currents. When that figure comes near the 20 ms limit, it does not tell whether the wires or the currents take the time, or how the time changes with the size of the model. The reduced drawing used while a dialog changes the model live is not measured at all. Please measure the view with currents, the view without currents and the reduced drawing, each at 2,500, 10,000 and 22,500 wires. Every result should also give wires drawn per second. The existing case must keep its name and its scene.

The benchmark has one function, BM_DrawAntenna10000WiresWithCurrents. It builds a LargeModel, switches CurrentsShown, NecEngine and ResultsCurrent on together, and calls DrawAntennaPicture while Azimuth grows by 0.5 per iteration. The outcome is one time in milliseconds for one scene. That is enough to hold against the 20 ms in the opening comment, but it does not explain the figure.

Two things are fused in that time. The wires and the current distribution are drawn in the same call, and the size of the scene is fixed because the constructor of LargeModel loops to kWires and then stores kWires in Count. If the time rises, I have to edit the benchmark by hand to learn which part rose. I want both choices to be inputs of the measurement: whether the currents are shown, and how many wires there are.

A third gap is DrawAntennaDirectPicture. The view's header describes it as the reduced drawing while a dialog changes the model live, without marks and without currents. Somebody is moving a control while it runs, so its speed matters in the same way as the speed of a drag. It takes the same two parameters as DrawAntennaPicture, a QImage and an AntennaPictureInputs, so one measuring routine can serve both through a function pointer.

For the sizes I prefer limits the program already has over arbitrary steps. kModelWireCapacity is 2500, the number of wires the editing operations keep. kWires is 10,000 and stays the model of the 20 ms limit. kRealWireCapacity is 22,500, the most real wires the store holds, and copies made by geometry cards or by a stack can take a model beyond 10,000. The present case therefore says nothing about the fullest picture the view can be asked for.

LargeModel needs the wire count as a constructor argument. The mesh keeps 100 wires in a row and only the number of rows follows the count, so the scene at 10,000 wires stays the present one. Today the last index, 9999, gives x = 99 and y = 99, and it gives the same position afterwards. With 2,500 wires the last index, 2499, gives x = 99 and y = 24, which makes 25 rows. With 22,500 wires the last index, 22499, gives x = 99 and y = 224, which makes 225 rows. All three sizes are multiples of 100, so no row is left partly filled.

The currents follow without further work, because the constructor appends them wire by wire and takes currents.Count from the number of items. At five segments per wire, the present scene has 50,000 segment currents. The small one gets 12,500 and the largest 112,500. The largest index written into the wire table is 22499, which is inside its 22,500 entries, so the new sizes need no larger store. A count above kRealWireCapacity would write past that table, so the comment on the struct should state the bound.

To leave the currents out, I set only CurrentsShown to false and keep NecEngine and ResultsCurrent true. Clearing all three would describe a different situation: with MININEC chosen the view has a text note about missing currents, and a result that is not current may change other parts of the picture. With the single switch, the difference between the two series is the cost of showing the currents and not of some other state. The reduced drawing gets the same inputs with currents off, since it draws none anyway.

The existing benchmark name should survive, because saved results and name filters may depend on it. Turning it into a case with arguments would append the size to its name, so it stays a function of its own that passes kWires. It also serves as the 10,000-wire point of the series with currents. That series therefore registers only 2,500 and 22,500, and the same scene is not timed twice. The other two series register all three sizes.

Times at different sizes are awkward to compare directly, so I report iterations times wire count as items processed. The library then prints a rate, which means wires drawn per second here. It appears for the existing case as well, as an additional figure beside its time. The rate needs some care in reading: the picture stays 1280 x 800 while the mesh grows along Y, so part of the largest mesh probably lies outside the picture and may cost less per wire. The fixed cost of the white ground and the axes also weighs more on the small model.

I do not add a pass or fail limit, since timings depend on the machine and the 20 ms remains guidance in the comment. What should be checked is that the program lists nine cases, that the old name is present without a size suffix, and that each new name ends in its wire count. Scene construction must stay outside the timed loop, as it is now, because building 22,500 wires and 112,500 currents would otherwise distort the drawing time.

@@ -1,6 +1,10 @@
 // One drawing of the antenna view as it runs on every mouse move of a drag: 10,000 real
 // wires with their NEC-2 currents into a 1280 x 800 picture. The view stays smooth while
 // one drawing takes well under 20 ms.
+//
+// Further cases show where that time goes: the drawing with and without the currents and
+// the reduced drawing of a live dialog, each for three model sizes up to the most real
+// wires the store holds. Every case also reports the wires drawn per second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,19 +21,21 @@
 namespace vorlix {
 namespace {
 
-constexpr int kWires = 10000;
+constexpr int kWires = 10000;  // the model of the 20 ms limit
+constexpr int kWiresPerRow = 100;
 constexpr int kSegmentsPerWire = 5;
 
-// A 100 x 100 mesh of 1 m wires in a tilted plane, each with a sine current.
+// A mesh of 1 m wires in a tilted plane, each with a sine current: kWiresPerRow wires in a
+// row and as many rows as wireCount (at most kRealWireCapacity) fills.
 struct LargeModel {
   std::unique_ptr<ANTDEF> model = std::make_unique<ANTDEF>();
   std::unique_ptr<CRealWires> wires = std::make_unique<CRealWires>();
   SegmentCurrentSet currents;
   AntennaViewState view;
 
-  LargeModel() {
-    for (int i = 0; i < kWires; ++i) {
-      const double x = i % 100, y = i / 100;
+  explicit LargeModel(int wireCount) {
+    for (int i = 0; i < wireCount; ++i) {
+      const double x = i % kWiresPerRow, y = i / kWiresPerRow;
       REALWIRE& w = wires->Wires[static_cast<std::size_t>(i)];
       w.Kind = CardKind::GW;
       w.Tag = w.OriginTag = i + 1;
@@ -47,7 +53,7 @@
         currents.Items.push_back(c);
       }
     }
-    wires->Count = kWires;
+    wires->Count = wireCount;
     model->ElementCount = 1;
     currents.Count = static_cast<int>(currents.Items.size());
     currents.Valid = 1;
@@ -59,8 +65,12 @@
   }
 };
 
-void BM_DrawAntenna10000WiresWithCurrents(benchmark::State& state) {
-  LargeModel scene;
+// DrawAntennaPicture or DrawAntennaDirectPicture.
+using DrawFunction = void (*)(QImage&, const AntennaPictureInputs&);
+
+// Times `draw` on a model of wireCount wires while the view turns.
+void DrawTurningModel(benchmark::State& state, int wireCount, bool currentsShown, DrawFunction draw) {
+  LargeModel scene(wireCount);
   QImage picture(1280, 800, QImage::Format_RGB32);
   AntennaPictureInputs in;
   in.Model = scene.model.get();
@@ -68,15 +78,51 @@
   in.View = &scene.view;
   in.Azimuth = 115.0;
   in.Elevation = 15.0;
-  in.CurrentsShown = in.NecEngine = in.ResultsCurrent = true;
+  in.CurrentsShown = currentsShown;
+  in.NecEngine = in.ResultsCurrent = true;
   in.Currents = &scene.currents;
   for (auto _ : state) {
     in.Azimuth += 0.5;  // a drag turns the view a little between drawings
-    DrawAntennaPicture(picture, in);
+    draw(picture, in);
     benchmark::DoNotOptimize(picture.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * wireCount);
+}
+
+// The case of the 20 ms limit.
+void BM_DrawAntenna10000WiresWithCurrents(benchmark::State& state) {
+  DrawTurningModel(state, kWires, true, DrawAntennaPicture);
 }
 BENCHMARK(BM_DrawAntenna10000WiresWithCurrents)->Unit(benchmark::kMillisecond);
+
+// The same drawing of a smaller and of the largest model; the case above is the size between.
+void BM_DrawAntennaWithCurrents(benchmark::State& state) {
+  DrawTurningModel(state, static_cast<int>(state.range(0)), true, DrawAntennaPicture);
+}
+BENCHMARK(BM_DrawAntennaWithCurrents)
+    ->Arg(kModelWireCapacity)
+    ->Arg(kRealWireCapacity)
+    ->Unit(benchmark::kMillisecond);
+
+// "Currents" not ticked: what is left is the cost of the wires and the rest of the view.
+void BM_DrawAntennaWithoutCurrents(benchmark::State& state) {
+  DrawTurningModel(state, static_cast<int>(state.range(0)), false, DrawAntennaPicture);
+}
+BENCHMARK(BM_DrawAntennaWithoutCurrents)
+    ->Arg(kModelWireCapacity)
+    ->Arg(kWires)
+    ->Arg(kRealWireCapacity)
+    ->Unit(benchmark::kMillisecond);
+
+// The reduced drawing while a dialog changes the model live.
+void BM_DrawAntennaDirect(benchmark::State& state) {
+  DrawTurningModel(state, static_cast<int>(state.range(0)), false, DrawAntennaDirectPicture);
+}
+BENCHMARK(BM_DrawAntennaDirect)
+    ->Arg(kModelWireCapacity)
+    ->Arg(kWires)
+    ->Arg(kRealWireCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlix
